When the page setup for table printing is stored, the margins are checked against the size reported for the printer in use, not against the paper and orientation just chosen on the page. Margins that fit the new choice can be refused, and margins that do not fit can be accepted. A refusal also leaves the new paper code in the table, while the old margins, page order and orientation stay. Check the margins against the full sheet of the chosen paper in the chosen orientation, falling back to the printer's size when the paper's size is unknown, and leave the table unchanged on refusal.

StoreToTable in CLBPageSetupPage does three things in sequence. It writes the chosen paper code to the table, then asks GetPaperSizeInches for a width and height and compares the margin sums with them, and finally writes the margins, page order and orientation. Both faults come from this sequence and from what the middle step measures.

The first fault is the size used in the comparison. GetPaperSizeInches receives only two output pointers, and it reports the printable area of the printer in use. Neither m_nPaper nor m_nOrientation reaches it, and nothing in StoreToTable passes the new choice to the printer settings beforehand. The check therefore answers whether the margins fit the sheet the printer was last set up for, which is the wrong question on a page whose purpose is to change paper and orientation.

Suppose the printer in use reports an upright A4 sheet, 210 by 297 mm, and the user picks A4 landscape with left and right margins of 120 each. The sum is 240, the present comparison is 240 > 210, and the settings are refused although the sheet is 297 wide. With the chosen sheet the comparison is 240 > 297, which is false, so the margins are stored.

The opposite error is worse because it is silent. With the same printer, landscape and margins of 150 at the top and 100 at the bottom give 250, which passes today against a height of 297. The chosen sheet is only 210 high, so the table ends up with margins that leave no room for any row. Measured against the chosen sheet, 250 > 210 is true and the user gets the existing IDS_MARGINS_TOO_LARGE message.

The second fault is the early assignment of m_nPaperSize. When the margins are refused, the function returns after the paper code has already gone into the table, so the table holds a new paper with the old margins and the old orientation. OnOK returns nothing, so this function cannot tell the sheet that the store was refused; the least it can do is leave the table as it was. I want the paper code and the orientation worked out as local values first, and the table written only after the check has passed.

For the size I use PaperCodeToPageSize, which maps a Windows paper code to a Qt page size, and ask QPageSize for millimetres. That is the unit of the margins, so the conversion from inches disappears on this path. For landscape I transpose the size, because width and height swap when the sheet is turned. An alternative is to call SelectPrinter with the new values and keep GetPaperSizeInches, but that would change the program's printer settings before the margins have been accepted, and a refusal would then have to undo it.

Some paper codes have no Qt equivalent, and PaperCodeToPageSize returns Custom for them. For those I fall back to GetPaperSizeInches with the same conversion as now, so such papers are checked as they are today. If that call fails too, the helper returns a default QSizeF, which is invalid, and the check is skipped, as it is now without a printer. I test isValid rather than isEmpty so that a reported size of zero still counts as a size and is not mistaken for a missing one.

If no paper is selected, the page has no code to offer and the table keeps its own, as before. The check then uses the table's existing code with the chosen orientation, since that is the paper the table will have after the store. An orientation index of -1, with no button chosen, becomes 0 after adding one; it is not DMORIENT_LANDSCAPE, so it is measured upright and stored as 0, the same value as today.

One difference follows from measuring the sheet itself. On a printer whose printable area is smaller than its paper, margin sums between the two sizes are refused today and will be accepted. I think that is right, because these settings belong to the table and its paper, while the printable area belongs to whichever device is current. The comparison stays strict, so a sum exactly equal to the width or height still passes. The comments about what StoreToTable gives the table also need the new condition.

Tests should pin both directions with A4 landscape: 120 and 120 at the sides are stored, while 150 above and 100 below are refused. The refusal case should start from a different paper code and orientation and confirm that paper, margins, page order and orientation all keep their former values. A case with a sum of exactly 210 on upright A4 would guard the boundary, and one with a code that maps to Custom would cover the fallback to the printer's size.

@@ -1,6 +1,7 @@
 /*
  * Edits a table's print settings, previews its pages and prints them. The property pages work on
- * copies of the settings or in their own controls and write back to the CTable in StoreToTable.
+ * copies of the settings or in their own controls and write back to the CTable in StoreToTable;
+ * the page setup writes nothing at all when its margins do not fit on the paper chosen with them.
  * Print and preview take the same path: fillSheet copies cells and sizes to a separate
  * SpreadSheet, ApplyTablePrintSettings adds options and breaks, SelectPrinter sets paper and
  * orientation, a QPrinter is made from those defaults, and applyLayoutSettings adds margins and
@@ -134,6 +135,23 @@
     return QString::asprintf(LoadResString(id).toUtf8().constData(), a, b);
 }
 
+// The sheet that margins have to fit on, in millimetres: A4 is 210 x 297 in portrait and 297 x 210
+// in landscape. The size is invalid when it cannot be told.
+QSizeF marginSheetMm(int paperCode, int orientation)
+{
+    const QPageSize::PageSizeId paper = PaperCodeToPageSize(paperCode);
+    if (paper != QPageSize::Custom) {
+        const QSizeF upright = QPageSize(paper).size(QPageSize::Millimeter);
+        return orientation == DMORIENT_LANDSCAPE ? upright.transposed() : upright;
+    }
+    // A paper code without a matching Qt size: the size that the printer in use reports, in
+    // inches, has to do.
+    double w = 0, h = 0;
+    if (!GetPaperSizeInches(&w, &h))
+        return QSizeF();
+    return QSizeF(w * 25.4, h * 25.4);
+}
+
 }  // namespace
 
 // Millimetres to twips, with the fraction of a millimetre dropped first and the fraction of a twip
@@ -278,7 +296,7 @@
     FillPaperList();
     // -1, nothing selected, remains when there are no papers. With papers but no match for the
     // table's code the first one is selected, and StoreToTable then gives the table that paper's
-    // code.
+    // code, provided the margins fit on it.
     m_nPaper = -1;
     if (!m_paperCodes.isEmpty()) {
         m_nPaper = 0;
@@ -331,27 +349,28 @@
 
 void CLBPageSetupPage::StoreToTable()
 {
-    // With no paper at all nothing is selected and no paper code is given.
-    if (m_nPaper >= 0 && m_nPaper < m_paperCodes.size())
-        m_pTable->m_nPaperSize = m_paperCodes[m_nPaper];
-    double w = 0, h = 0;
-    // Without a printer the margins cannot be checked against a paper.
-    if (GetPaperSizeInches(&w, &h)) {
-        // The paper size comes in inches while margins are in millimetres. On a sheet 210 mm wide,
-        // 120 left and 100 right make 220 and are refused; a sum equal to the width still passes.
-        w *= 25.4;
-        h *= 25.4;
-        if (m_dMarginLeft + m_dMarginRight > w || m_dMarginTop + m_dMarginBottom > h) {
-            AfxMessageBox(IDS_MARGINS_TOO_LARGE);
-            return;
-        }
-    }
+    // With no paper at all nothing is selected, and the table keeps the paper code it has.
+    const bool picked = m_nPaper >= 0 && m_nPaper < m_paperCodes.size();
+    const int paperCode = picked ? int(m_paperCodes[m_nPaper]) : m_pTable->m_nPaperSize;
+    const int orientation = m_nOrientation + 1;
+    // The margins are checked against the paper and orientation chosen here, which the printer in
+    // use may not have yet. On a sheet 210 mm wide, 120 left and 100 right make 220 and are
+    // refused; a sum equal to the width still passes. Without a size there is no check.
+    const QSizeF sheet = marginSheetMm(paperCode, orientation);
+    if (sheet.isValid() && (m_dMarginLeft + m_dMarginRight > sheet.width() ||
+                            m_dMarginTop + m_dMarginBottom > sheet.height())) {
+        AfxMessageBox(IDS_MARGINS_TOO_LARGE);
+        return;
+    }
+    // The table is written from here on only, so that a refusal leaves all its settings as they
+    // were.
+    m_pTable->m_nPaperSize = paperCode;
     m_pTable->m_dMarginTop = m_dMarginTop;
     m_pTable->m_dMarginBottom = m_dMarginBottom;
     m_pTable->m_dMarginLeft = m_dMarginLeft;
     m_pTable->m_dMarginRight = m_dMarginRight;
     m_pTable->m_nPageOrder = m_nPageOrder;
-    m_pTable->m_nOrientation = m_nOrientation + 1;
+    m_pTable->m_nOrientation = orientation;
 }
 
 // ---------------------------------------------------------------- breaks
